Live overlay data and simulated overlay data each push paths, visibility and images to the preview overlay view through their own copy of the same sequence, so the two can drift apart. Keep that sequence in one place, with what the view shows unchanged.

The live-data block and the simulation block end in the same five steps on the overlay view. They call setOverlayPaths and setOverlayVisible with false as the second argument, pass null to setOverlayImage, call setPreviewImage, and finish with updateOverlayLayers. The false arguments defer the layer update, so the final call is what makes the layers follow the new state. Only the live block has a comment explaining that order. Someone who adds a setter to one block, or moves the last call there, can easily miss the other.

The blocks differ in just three inputs: the paths, the visibility and the preview image. I therefore put the sequence in a file-local function, applyOverlayState, which takes those three values and the view. Each block still computes visibility itself, because live data need both non-empty paths and a known tracking transform, while the simulation looks at the paths alone. Moving that decision into the function would mean passing a tracking flag that the simulation has no use for. A private member would mean touching the class declaration, although the function needs nothing from the object. It takes the view by reference, which is safe because each block has already locked the view and holds it for the whole call.

Take a simulation with two mapped paths and a debugImage. Today the view gets the two paths, visible true, a null overlay image and debugImage as its preview image, then one layer update. With applyOverlayState(*overlay, mapped, !mapped.empty(), debugImage) it gets the same values in the same order. For live data with an empty path list and tracked true, visible is false and the preview image is null, both before and after.

The comment about clearing an image left by simulateOverlayData stays at the live call, since it explains the nullptr passed there. The remark about updating last moves to the shared function, where it covers both callers. A useful test simulates data with an image, then delivers live data, and checks that previewImage() is null and that overlayPaths() holds the live paths.

@@ -15,6 +15,16 @@
 #include "Foundation/DispatchQueue.h"
 #include "MXCameraOverlayGeometry.h"
 #include "MXCaptureController.h"
+
+// The layers are updated once, after all the setters, so that they follow the complete new state.
+static void applyOverlayState(MXCameraPreviewOverlayView& overlay, const std::vector<gfx::Path>& paths, bool visible,
+                              ui::ImagePtr previewImage) {
+    overlay.setOverlayPaths(paths, false);
+    overlay.setOverlayVisible(visible, false);
+    overlay.setOverlayImage(nullptr);
+    overlay.setPreviewImage(std::move(previewImage));
+    overlay.updateOverlayLayers();
+}
 
 MXCameraLiveOverlay::MXCameraLiveOverlay(std::weak_ptr<MXCameraPreviewOverlayView> overlay)
     : overlay_(std::move(overlay)) {}
@@ -113,15 +123,9 @@
             }
             const bool visible = !paths.empty() && tracked;
             EXLogVerbose("trackdebug: <%s>", visible ? "visible" : "not visible");
-            overlay->setOverlayPaths(paths, false);
-            overlay->setOverlayVisible(visible, false);
             // Clears an image that simulateOverlayData may have left behind, so that live data are
             // not drawn together with a debugging picture.
-            overlay->setOverlayImage(nullptr);
-            overlay->setPreviewImage(nullptr);
-            // Comes after all the setters, so that the layers are updated from the complete new
-            // state.
-            overlay->updateOverlayLayers();
+            applyOverlayState(*overlay, paths, visible, nullptr);
         });
 }
 
@@ -138,10 +142,6 @@
         if (!overlay) {
             return;
         }
-        overlay->setOverlayPaths(mapped, false);
-        overlay->setOverlayVisible(!mapped.empty(), false);
-        overlay->setOverlayImage(nullptr);
-        overlay->setPreviewImage(debugImage);
-        overlay->updateOverlayLayers();
+        applyOverlayState(*overlay, mapped, !mapped.empty(), debugImage);
     });
 }
